The SQL text of the measured library commands repeats itself. The update of a single row is spelled out in seven commands. The reset of the spelling on a rename, the deleted flag, and the transaction that keeps tag_count in step with the links are each written twice. If one copy changes and its twin does not, the benchmark compares the host with SQL that no longer makes the same change. State each of these rules in one place. The SQL of every command must stay the same byte for byte, as must the operation names and the requests.

Each MeasuredCommand pairs a request to the host with the SQL that makes the same change to the file, and the comparison is only worth something while the two agree. Today the SQL is concatenated by hand inside each command function. Seven of them contain some form of UPDATE, a table, SET, an assignment and WHERE id = followed by literal(...): renameTag, recolourTag, addToCategory, removeFromCategory, renameCategory, deleteCategory and deleteTag.

The repeated keywords are only an annoyance; the repeated rules are the real weakness. Setting spelling to NULL on a rename stands in both renameTag and renameCategory, but only the former has a comment about it. The deleted flag is set in both deleteCategory and deleteTag, and the comment above the first has to point at the second. The BEGIN and COMMIT around a link change and its tag_count update are written out in both addToCategory and removeFromCategory. Whoever adjusts one of these has to remember its twin, and nothing in the compiler would notice a miss, because all of it is text.

I build this in two layers. updateRow takes a table, the assignments and an id, and returns the complete statement including its semicolon. On top of it, renameRow, markDeleted and changeLinks each hold one rule, and the comments that explain the rules move to them. The command functions keep their names, parameters and requests, so what remains in each is the operation, the call to the host and a short description of the SQL.

I also consider merging whole commands, for instance one rename function for tags and categories. That does not pay off: the requests go to different interfaces, ITagAction and ITagGroupAction, so the merged function would need a branch or a callable as a parameter. The requests are short and differ for good reason, whereas the SQL differs only in the table. The INSERT and DELETE on tag_categories also differ in shape, so changeLinks takes that statement ready-made and adds only the transaction and the count.

The delicate part is punctuation. updateRow ends its statement with a semicolon, so changeLinks must put only a space and COMMIT; after it, and the link statement it receives must bring its own semicolon. In updateRow the first operand has to be an explicit QByteArray, since "UPDATE " + table would be an addition of two pointers and would not compile. The same holds for the "tag_count = " prefix, which is joined to a const char*.

Two examples confirm the text. For recolourTag(999) the palette size of 8 makes unlike 1000 % 8, which is 0; the present line gives UPDATE tags SET color = 0 WHERE id = 999; and updateRow("tags", "color = 0", 999) gives exactly that. For removeFromCategory(22, 999) the present lines give BEGIN; DELETE FROM tag_categories WHERE category_id = 22 AND tag_id = 999; UPDATE categories SET tag_count = tag_count - 1 WHERE id = 22; COMMIT; and changeLinks assembles the same string, with one space between each pair of statements.

Names still pass through literal(const QString&), so a renamed row gets the same quoted key as before, and ids and colours still pass through the numeric overload. The assignments argument of updateRow is raw SQL by design. It is built only from fixed text and from results of literal, and the helpers sit in the anonymous namespace, so no other file can hand them anything else. The benchmark scenario calls libraryCommands with the content and the turn, and that signature and the fields of MeasuredCommand are untouched.

A test, if one is wanted, should compare the sql of the commands of one turn with fixed strings. The cases that matter most are the two link changes, because of their statement boundaries, and the two renames, because of the spelling reset. It should also check that the commands for tags name the tags table and those for categories the categories table: the table is now an argument, and a wrong one would still compile. Running the statements would not replace such a comparison, since an UPDATE that matches no row succeeds silently in SQLite.

@@ -22,6 +22,32 @@
     return QByteArray::number(number);
 }
 
+// The whole statement, with its semicolon, that changes the row with that id.
+QByteArray updateRow(const char* table, const QByteArray& assignments, qint64 id)
+{
+    return QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE id = " + literal(id) + ';';
+}
+
+// Besides the name, the spelling is set to NULL.
+QByteArray renameRow(const char* table, qint64 id, const QString& name)
+{
+    return updateRow(table, "name = " + literal(name) + ", spelling = NULL", id);
+}
+
+// Deleting only sets the deleted flag, and the row stays in the table.
+QByteArray markDeleted(const char* table, qint64 id)
+{
+    return updateRow(table, "deleted = 1", id);
+}
+
+// The statement that changes the link, and the category's new tag_count, happen in one transaction, so the count
+// still equals the link rows, as the builder computed it.
+QByteArray changeLinks(const QByteArray& statement, const char* newCount, qint64 category)
+{
+    return "BEGIN; " + statement + ' ' + updateRow("categories", QByteArray("tag_count = ") + newCount, category) +
+           " COMMIT;";
+}
+
 // Each command carries its operation name, a request that captures its arguments by value, and the
 // SQL that makes the same change to the file. The new tag's colour is 1.
 MeasuredCommand createTag(const QString& name)
@@ -33,11 +59,10 @@
             "INSERT INTO tags (name, color) VALUES (" + literal(name) + ", 1);"};
 }
 
-// Besides the name, the spelling is set to NULL.
 MeasuredCommand renameTag(qint64 id, const QString& name)
 {
     return {"rename_tag", [=](ITagAction& tags, ITagGroupAction&) { return tags.renameTag(id, name); },
-            "UPDATE tags SET name = " + literal(name) + ", spelling = NULL WHERE id = " + literal(id) + ';'};
+            renameRow("tags", id, name)};
 }
 
 MeasuredCommand recolourTag(qint64 id)
@@ -46,17 +71,15 @@
     // colour whenever the palette has more than one.
     const int unlike = static_cast<int>((id + 1) % TagPalette::size);
     return {"recolour_tag", [=](ITagAction& tags, ITagGroupAction&) { return tags.setTagColor(id, unlike); },
-            "UPDATE tags SET color = " + literal(unlike) + " WHERE id = " + literal(id) + ';'};
+            updateRow("tags", "color = " + literal(unlike), id)};
 }
 
-// Inserting the link and raising the category's tag_count happen in one transaction, so the count
-// still equals the link rows, as the builder computed it. The same function serves both favourites
-// and user categories, under different operation names.
+// The same function serves both favourites and user categories, under different operation names.
 MeasuredCommand addToCategory(const char* operation, qint64 category, qint64 id)
 {
     return {operation, [=](ITagAction& tags, ITagGroupAction&) { return tags.addTagsToGroups({category}, {id}); },
-            "BEGIN; INSERT INTO tag_categories VALUES (" + literal(category) + ", " + literal(id) +
-                "); UPDATE categories SET tag_count = tag_count + 1 WHERE id = " + literal(category) + "; COMMIT;"};
+            changeLinks("INSERT INTO tag_categories VALUES (" + literal(category) + ", " + literal(id) + ");",
+                        "tag_count + 1", category)};
 }
 
 // The mirror of addToCategory: the link is deleted and the count is lowered in one transaction.
@@ -64,9 +87,9 @@
 {
     return {"remove_from_category",
             [=](ITagAction& tags, ITagGroupAction&) { return tags.removeTagsFromGroups({category}, {id}); },
-            "BEGIN; DELETE FROM tag_categories WHERE category_id = " + literal(category) +
-                " AND tag_id = " + literal(id) +
-                "; UPDATE categories SET tag_count = tag_count - 1 WHERE id = " + literal(category) + "; COMMIT;"};
+            changeLinks("DELETE FROM tag_categories WHERE category_id = " + literal(category) +
+                            " AND tag_id = " + literal(id) + ';',
+                        "tag_count - 1", category)};
 }
 
 MeasuredCommand createCategory(const QString& name)
@@ -79,21 +102,19 @@
 {
     return {"rename_category",
             [=](ITagAction&, ITagGroupAction& categories) { return categories.renameTagGroup(id, name); },
-            "UPDATE categories SET name = " + literal(name) + ", spelling = NULL WHERE id = " + literal(id) + ';'};
+            renameRow("categories", id, name)};
 }
 
-// Deleting only sets the deleted flag, and the row stays in the table. deleteTag() does the same
-// for tags.
 MeasuredCommand deleteCategory(qint64 id)
 {
     return {"delete_category", [=](ITagAction&, ITagGroupAction& categories) { return categories.removeTagGroup(id); },
-            "UPDATE categories SET deleted = 1 WHERE id = " + literal(id) + ';'};
+            markDeleted("categories", id)};
 }
 
 MeasuredCommand deleteTag(const char* operation, qint64 id)
 {
     return {operation, [=](ITagAction& tags, ITagGroupAction&) { return tags.deleteTags({id}); },
-            "UPDATE tags SET deleted = 1 WHERE id = " + literal(id) + ';'};
+            markDeleted("tags", id)};
 }
 
 }  // namespace
